The bare renderer keeps measuring when Direct3D stops working for it. If a frame's constants can't be written, or the frame can't be presented, the loop still counts that frame and goes on to print a results line. After a lost device, those timings describe frames that nobody could see, yet they look like a good run and may be compared with the engine's. A run in which a constant write or a present fails should end at that point with the failure message and exit code 1, and print no results. Where the device was lost, the message should carry the device's own reason.

The purpose of this loop is to produce numbers, so the worst thing it can do is produce wrong ones quietly. Today there are two ways to that. `WriteConstants` returns void: when `Map` fails, it skips the copy and the caller can't tell. `Present` returns an HRESULT that the loop drops, and `measurement.OnPresented()` follows whatever happened. Once the measurement is done, the results are printed in the ordinary way.

A lost device is the case that matters most. Take a driver reset in the middle of a run, where `Present` gives `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. With the present lines, that frame is stamped as presented, and so are the frames after it. A call on a dead device probably returns sooner than one that has real work to do, so the median may even improve. With the new lines, the loop tests the result before `OnPresented` is reached and returns from `Draw`, so the frame isn't counted and the results line isn't printed.

A failed `Map` is less dramatic but just as wrong. If the matrix of one draw call can't be written, the code goes on to bind that call's mesh and draw it with whatever the constant buffer holds. The frame is then not the logged one, and the comparison with the engine rests on both drawing the same thing. I make `WriteConstants` return the HRESULT from `Map` and check it at both places that call it, the one for the frame constants and the one for each draw call. Both checks come before the draws that would use the values.

I could check `Present` alone, since a lost device ends up there anyway. That would miss a mapping that fails for another reason, such as a lack of memory, while presenting still works. I could also ask the device for its state once after the loop, but that would miss the same mapping failures and would first run through all the remaining frames. Testing the values that the calls already return costs a comparison for each call, which is negligible beside the mapping and the presenting, so I don't expect it to disturb the timings.

The code from `Present` says little about a lost device: 0x887A0005 only tells that it is gone. The device knows more, and `GetDeviceRemovedReason` may answer `DXGI_ERROR_DEVICE_HUNG`, 0x887A0006, which points at the commands and not at, say, an unplugged adapter. A small `FailFrame` helper asks for that reason and passes it to `Fail` if it is a failure code. While the device is sound the answer is `S_OK`, and then the HRESULT of the failed call is passed on unchanged. All three checks share the helper, and the message still names the step that failed.

Success codes need care. When the window is minimised, `Present` can return `DXGI_STATUS_OCCLUDED`, 0x087A0001, which isn't zero but is a success. Comparing with `S_OK` would turn such a run into a failure, and that is a separate decision about what the tool should accept. I use `FAILED`, so that code reaches `OnPresented` under the new lines exactly as it does under the present ones.

Returning from the middle of a frame should need no extra cleanup. `WriteConstants` unmaps whenever the mapping succeeded, so no buffer is left mapped, and `Draw` doesn't own the Direct3D objects it uses, because they come in through `sBareDevice`. `RunBare` hands back what `Draw` returns and `main` returns that in turn, so the failure becomes the exit code. The parent process probably already treats a non-zero code from a child as a failed run, but that still has to be checked.

A test should pin down that a failing `Present` gives exit code 1 and no results line, and that a failing `Map` does the same before any draw that depends on it. Forcing a device removal, for example by disabling the adapter during a run, would exercise the reason lookup by hand. An undisturbed run has to print its results line and return 0 as it does now.

@@ -224,16 +224,19 @@
         // Discarding hands back fresh memory, so draws already queued go on reading the values
         // they were issued with and the CPU needn't wait for them. The old contents are lost, so
         // each call has to write the whole buffer; `size` must not be more than the buffer was
-        // made with.
-        void WriteConstants(ID3D11DeviceContext* const context, ID3D11Buffer* const buffer, const void* const data,
-                            const size_t size)
+        // made with. When the mapping fails nothing is written, and the caller mustn't draw with
+        // the buffer.
+        HRESULT WriteConstants(ID3D11DeviceContext* const context, ID3D11Buffer* const buffer, const void* const data,
+                               const size_t size)
         {
             D3D11_MAPPED_SUBRESOURCE mapped{};
-            if (SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+            const HRESULT result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+            if (SUCCEEDED(result))
             {
                 std::memcpy(mapped.pData, data, size);
                 context->Unmap(buffer, 0);
             }
+            return result;
         }
 
         int MakeWindow(const sRunOptions& options, sBareDevice& bare)
@@ -491,8 +494,18 @@
             bare.context->RSSetState(isText ? bare.textRasterizerState : bare.rasterizerState);
         }
 
+        // Reports a frame that couldn't be drawn or presented. When the device was lost, the failed
+        // call's own code says little more than that, so the device's reason is printed instead; a
+        // sound device gives S_OK as its reason.
+        int FailFrame(const sBareDevice& bare, const char* const what, const HRESULT result)
+        {
+            const HRESULT removedReason = bare.device->GetDeviceRemovedReason();
+            return Fail(what, FAILED(removedReason) ? removedReason : result);
+        }
+
         // Needs every earlier step to have succeeded, and at least one frame in `frames`, because
-        // the loop takes the frame number modulo their count.
+        // the loop takes the frame number modulo their count. Stops without printing results when
+        // a constant buffer can't be written or a frame can't be presented.
         int Draw(sBareDevice& bare, const std::vector<sLoggedFrame>& frames, const sRunOptions& options)
         {
             ID3D11DeviceContext* const context = bare.context;
@@ -550,7 +563,11 @@
                 context->ClearDepthStencilView(bare.depthStencil, D3D11_CLEAR_DEPTH, 1.0f, 0);
                 frameConstants.worldToCamera = frame.worldToCamera;
                 frameConstants.cameraToProjected = frame.cameraToProjected;
-                WriteConstants(context, bare.frameBuffer, &frameConstants, sizeof(frameConstants));
+                HRESULT result = WriteConstants(context, bare.frameBuffer, &frameConstants, sizeof(frameConstants));
+                if (FAILED(result))
+                {
+                    return FailFrame(bare, "the frame's constants couldn't be written", result);
+                }
                 for (uint32_t i = 0; i < frame.drawCallCount; ++i)
                 {
                     const sLoggedDrawCall& drawCall = frame.drawCalls[i];
@@ -565,7 +582,12 @@
                     }
                     // Has to come before the draw it belongs to, because the draw uses whatever
                     // the buffer holds when it is issued.
-                    WriteConstants(context, bare.drawCallBuffer, &drawCall.localToWorld, sizeof(Graphics::sMatrix));
+                    result = WriteConstants(context, bare.drawCallBuffer, &drawCall.localToWorld,
+                                            sizeof(Graphics::sMatrix));
+                    if (FAILED(result))
+                    {
+                        return FailFrame(bare, "a draw call's constants couldn't be written", result);
+                    }
                     const UINT offset = 0;
                     context->IASetVertexBuffers(0, 1, &mesh.vertexBuffer, &kVertexSize, &offset);
                     context->IASetIndexBuffer(mesh.indexBuffer, DXGI_FORMAT_R16_UINT, 0);
@@ -573,7 +595,14 @@
                 }
                 // An interval of 0 presents without waiting for the display's refresh, so the
                 // frame rate isn't tied to it.
-                bare.swapChain->Present(0, 0);
+                result = bare.swapChain->Present(0, 0);
+                // Checked before the frame is counted, so that a lost device can't pass for a fast
+                // one. DXGI_STATUS_OCCLUDED, for a window that can't be seen, is a success code and
+                // doesn't end the run.
+                if (FAILED(result))
+                {
+                    return FailFrame(bare, "a frame couldn't be presented", result);
+                }
                 measurement.OnPresented();
             }
             std::printf("%s\n", FormatResults(measurement.GetResults()).c_str());
